The file source can set aside the packets of a stream that no decoder reads, so that a conversion can write an extra track. These tests say nothing about it: the second audio stream is only ever treated as dropped. Please cover keeping it. Its packets should come out complete and in file order, with one reader and with two concurrent readers, while the current streams are undisturbed. Nothing should wait before reading starts, after the queues are cleared or after keeping stops. A lost or repeated packet would damage the extra track in the output.

The source has two ways of treating a packet that nobody has asked for yet. If its stream is current, the packet is parked until its decoder comes for it. If its stream is not current, the packet is dropped, unless the stream has been registered with keepStream(), in which case it waits in a queue of its own until takeKeptPacket() fetches it. The tests follow the first path and the dropping, where the comment says that the second audio stream is not current and its packets were dropped. They do not follow the kept path.

That gap matters because a kept stream has no decoder to notice a fault. The interface describes it as an extra track that a conversion writes, so a packet that is lost, repeated or out of order goes straight into the output file. An exact comparison of decode timestamps against what libavformat reads itself is the right strength of check here, and the concurrent test already compares video and audio with reference[0] and reference[1] in that way.

The fixture with two audio streams suits this without any new media. Container index 2 is the second audio stream, which is not current after opening, so it is exactly the kind of stream that a conversion would keep. The reference map is filled for every stream in the file, so reference[2] is available as soon as a test asks for it. I assert that this vector is not empty before I rely on it, because two empty vectors would compare equal and prove nothing.

I need a small helper to empty a kept queue. The existing drain() takes a pointer to a getter without parameters, whereas takeKeptPacket() needs the stream index and returns a mutable packet. I could widen drain() to accept any callable, but its present call sites pass plain member pointers and its marker counting has no use here, since seek markers go to the video, audio and subtitle queues. A separate drainKept() with a simple loop that records dts and frees the packet is clearer, and it leaves the other tests as they are.

The basic case keeps stream 2 and immediately asks for a packet. The answer has to be null, because the input is never read for a kept stream alone. Then the test drains the video to its end, which takes the demuxer through the whole file, and the kept queue must hold exactly reference[2]. Finally it drains the current audio and subtitle streams and compares them with reference[1] and reference[3], so that a kept packet ending up in the wrong queue, or displacing one there, shows as a mismatch.

The contrast between the two situations is easy to state for stream 2. In the test that parks streams in order, nothing is kept, so after everything is drained takeKeptPacket(2) returns null; I add that expectation beside the comment on dropped packets, which now says that the stream is neither current nor kept. In the new test the same stream is registered first, and the same drain of the video leaves a queue whose timestamps equal reference[2], from the first packet to the last.

The concurrent case deserves the same check, since a kept queue is filled by whichever thread happens to be reading. With a video reader and an audio reader running, packets of stream 2 are parked from both threads, and their order depends on parking being serialised with reading. I call keepStream(2) before the threads start and drain the kept queue after both are joined, so the comparison itself involves no race. Today a round checks two vectors, video and audio; with this it checks three, and the existing two comparisons keep their form.

There are two ways to discard what is waiting: clearAllStreamPacketVector(), which empties kept queues along with the others, and stopKeepingStreams(), which drops them and ends the keeping. I put both into one table of cases, because the expectation is the same for each: nothing is left to take. Each case first takes and frees one packet, which shows that the queue was really filled before it was discarded. Without that step, a source that never kept anything would pass.

I leave out a comparison of the kept stream after a seek. Which packets of a non-current stream precede the video key frame depends on how the container interleaves them, so exact equality with reference[2] after seekTo(0) would probably rest on the demuxer more than on this class. Clearing the queues directly tests the part that belongs to the source.

Ownership is the other detail to get right. takeKeptPacket() returns a new packet that the caller must free, so drainKept() passes each one to av_packet_free, and the single packet in the discard cases goes through freePacket(). The opening comment of the file lists what the remaining tests cover, so it should mention streams kept beside the current ones as well.

@@ -3,9 +3,9 @@
  * what libavformat reports directly. Most tests open a fixture, then read packets through the
  * per-type getters, which return null once a stream is exhausted. Packets the source hands out
  * belong to the caller and are freed after use. The one exception is a seek marker: isSeekPacket
- * identifies it, and it is never freed. The remaining tests cover stream numbering, seeking,
- * metadata and cover pictures, how source names are split, and refusal of inputs that are not
- * regular files.
+ * identifies it, and it is never freed. The remaining tests cover stream numbering, streams kept
+ * beside the current ones, seeking, metadata and cover pictures, how source names are split, and
+ * refusal of inputs that are not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,18 @@
         }
         times.push_back(packet->dts);
         freePacket(packet);
+    }
+    return times;
+}
+
+// Takes every packet waiting for a kept stream, recording decode timestamps. Nothing is read from
+// the input for it, so the result is what the other readers have parked so far.
+std::vector<int64_t> drainKept(ASIOSource* source, unsigned stream)
+{
+    std::vector<int64_t> times;
+    while (AVPacket* packet = source->takeKeptPacket(stream)) {
+        times.push_back(packet->dts);
+        av_packet_free(&packet);
     }
     return times;
 }
@@ -208,7 +220,8 @@
     EXPECT_EQ(drain(source.get(), &ASIOSource::getCurrentSubPacket), reference[3]);
     EXPECT_TRUE(source->streamHasDecodeEnd(1));
     EXPECT_TRUE(source->streamHasDecodeEnd(3));
-    // The second audio stream is not current: its packets were dropped.
+    // The second audio stream is neither current nor kept: its packets were dropped.
+    EXPECT_EQ(source->takeKeptPacket(2), nullptr);
     EXPECT_FALSE(source->streamHasDecodeEnd(2));
     // An index with no stream is reported as ended.
     EXPECT_TRUE(source->streamHasDecodeEnd(9));
@@ -223,6 +236,8 @@
     auto reference = referencePacketTimes(path);
     for (int round = 0; round < 5; ++round) {
         FileSource source = openSource(QuenraTestMedia::MkvTwoAudioSubtitle);
+        // Either thread may park packets of the kept stream, whichever is reading.
+        source->keepStream(2);
         std::vector<int64_t> video, audio;
         std::thread videoReader([&] { video = drain(source.get(), &ASIOSource::getCurrentVideoPacket); });
         std::thread audioReader([&] { audio = drain(source.get(), &ASIOSource::getCurrentAudioPacket); });
@@ -232,6 +247,49 @@
         audioReader.join();
         EXPECT_EQ(video, reference[0]) << "round " << round;
         EXPECT_EQ(audio, reference[1]) << "round " << round;
+        EXPECT_EQ(drainKept(source.get(), 2), reference[2]) << "round " << round;
+    }
+}
+
+// A conversion writes extra tracks from kept streams, so these must be as complete as the streams
+// that are decoded.
+TEST(ASFileIOSourceTest, KeepsAnExtraStreamBesideTheCurrentOnes)
+{
+    auto reference = referencePacketTimes(QuenraTestMedia::path(QuenraTestMedia::MkvTwoAudioSubtitle));
+    ASSERT_FALSE(reference[2].empty());
+    FileSource source = openSource(QuenraTestMedia::MkvTwoAudioSubtitle);
+    source->keepStream(2);
+    // The input is never read for a kept stream alone, so nothing waits yet.
+    EXPECT_EQ(source->takeKeptPacket(2), nullptr);
+
+    EXPECT_EQ(drain(source.get(), &ASIOSource::getCurrentVideoPacket), reference[0]);
+    EXPECT_EQ(drainKept(source.get(), 2), reference[2]);
+    // The current streams get their own packets as if nothing were kept.
+    EXPECT_EQ(drain(source.get(), &ASIOSource::getCurrentAudioPacket), reference[1]);
+    EXPECT_EQ(drain(source.get(), &ASIOSource::getCurrentSubPacket), reference[3]);
+}
+
+TEST(ASFileIOSourceTest, KeptPacketsGoWhenQueuesAreClearedOrKeepingStops)
+{
+    struct Case {
+        const char* name;
+        void (ASIOSource::*discard)();
+    };
+    const Case cases[] = {
+        {"queues cleared", &ASIOSource::clearAllStreamPacketVector},
+        {"keeping stopped", &ASIOSource::stopKeepingStreams},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSource source = openSource(QuenraTestMedia::MkvTwoAudioSubtitle);
+        source->keepStream(2);
+        drain(source.get(), &ASIOSource::getCurrentVideoPacket);
+        // One packet is taken first, to show that the queue was filled at all.
+        AVPacket* first = source->takeKeptPacket(2);
+        ASSERT_NE(first, nullptr);
+        freePacket(first);
+        (source.get()->*c.discard)();
+        EXPECT_EQ(source->takeKeptPacket(2), nullptr);
     }
 }
 
